Vertical offset and slope operations go wrong where the 180 degree meridian lies between a point and the evaluation point. The longitude difference then comes out nearly a full turn too large or too small, so the slope adds metres of false height, although an area of use may cross that meridian. We want the longitude term to run continuously over the operation's area of use, with the evaluation point counted on the area's side of the meridian. Points inside an area that does not cross it must keep their heights when the evaluation point is already on that side.

For kOffsetSlope, ApplyN wraps the point's longitude into [-180, 180], converts it to radians and multiplies the slope by lam - lam0_. BuildVertical sets lam0_ from record.originLonDeg as it is given. Neither side looks at where the 180 degree meridian lies relative to the area. The subtraction is only right while the point and the evaluation point sit in the same turn.

That assumption fails for an area with west > east, which Extent defines as crossing the meridian and which Contains accepts. Take an area from 170 to -170, an evaluation point at 179.5, latitude 0 for both, offsetM_ 0 and slopeLam_ of 3 metres per radian. A point at -179.5 is one degree east of the evaluation point, but the present code computes -359 degrees, about -6.266 radians, and a value of about -18.80 m. The right value is 3 times 0.01745, about 0.05 m. The result is finite, so settle reports it as kOk and nothing warns the user.

The simplest cure would be to bring lam - lam0_ into half a turn either way. I prefer not to, because that places the jump opposite the evaluation point, wherever that falls. In an area wider than half a turn, the jump could land inside the area and change heights that are consistent today. The operation is a plane over its area of use, so the area should decide which turn a longitude belongs to. The jump then lies half a turn from the middle of the area, which is outside it or, for an area of a whole turn, on its edge.

So I need the middle longitude of the area, with the east edge taken a turn further when west > east, and a way to choose the turn of a longitude that lies within half a turn of that middle. In the example the middle is 180, so the point at -179.5 becomes 180.5 and the evaluation point stays at 179.5. The difference is one degree and the value is about 0.05 m. A point at 178.5 still gives minus one degree, as it does now.

The evaluation point has to go through the same rule, not only the points. Suppose the area runs from 170 to 180 and the evaluation point is at -179, just over the meridian. A point at 175 now gets a difference of 354 degrees and, with the same slope, about 18.53 m. With the middle at 175, the evaluation point becomes 181, the difference is -6 degrees and the value is about -0.31 m. An evaluation point written as 185 for that area is wrapped to -175 and then returned to 185, so it keeps the value it has today.

Existing results matter here, so the rule returns the wrapped longitude untouched when it is already within half a turn of the middle. A point inside an area with west <= east always satisfies that, because it is at most half the area's width away. An area from -180 to 180 has its middle at 0 and changes no longitude in that range. A direct ApplyN call for a point far outside the area may now take the other turn, which is the side nearer the area. A longitude that is not finite stays so, and still ends as kNoResult.

The middle depends only on the area, so ApplyN can compute it once before its loop. The latitude term, the cos(phi) factor and the sign applied in settle need no change, so a reversed operation gets the same correction with the opposite sign. One dependency remains: lam0_ is fixed when the operation is built, while ApplyN reads the public area member. Code that moved the area to another turn afterwards would mix the two, and it should be checked that nothing does so.

Tests should pin both examples above, and check that longitudes 180 and -180 give the same height in the crossing area, as do -179.5 and 180.5. A forward run followed by a reversed one should return the starting height to rounding. An ordinary area, with the evaluation point inside it, should give exactly the heights it gives now.

@@ -11,6 +11,8 @@
 // 0.7853981633974483 radians.
 constexpr double kDegToRad = 0.017453292519943295;          // pi / 180
 constexpr double kArcSecondToRad = kDegToRad / 3600.0;      // radians per arc-second
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 constexpr char kCodePrefix[] = "EPSG:";
 // Larger calls run in passes over the stack arrays: n = 1200 runs passes of 512, 512 and 176
 // points.
@@ -25,6 +27,26 @@
   if (const Geodetic3dCrs* crs = registry.Crs3d(code)) return crs->ellipsoid;
   constexpr Ellipsoid kGrs80{6378137.0, 1.0 / 298.257222101};
   return kGrs80;
+}
+
+// The longitude half way between the west and east edges of `area`, degrees.
+// An area across 180 degrees (west > east) has its east edge a turn further:
+// 170 to -170 gives 180.
+double MiddleLongitude(const Extent& area) {
+  const double east = area.west <= area.east ? area.east : area.east + kFullTurnDeg;
+  return 0.5 * (area.west + east);
+}
+
+// The longitude `lonDeg` in the turn that lies within 180 degrees of
+// `middleDeg`, so that longitudes run on without a jump over the area
+// `middleDeg` is the middle of: -179.5 near 180 gives 180.5.  A wrapped
+// longitude already that near is returned as it is.
+double LongitudeNear(double lonDeg, double middleDeg) {
+  const double lon = WrappedLongitude(lonDeg);
+  const double fromMiddle = lon - middleDeg;
+  if (fromMiddle > kHalfTurnDeg) return lon - kFullTurnDeg;
+  if (fromMiddle < -kHalfTurnDeg) return lon + kFullTurnDeg;
+  return lon;
 }
 
 }  // namespace
@@ -50,14 +72,15 @@
     if (s == StepStatus::kOk) out[i] = h;
   };
   if (kind == VerticalKind::kOffset || kind == VerticalKind::kOffsetSlope) {
+    const double middleDeg = MiddleLongitude(area);
     for (std::size_t i = 0; i < n; ++i) {
       if (active != nullptr && !active[i]) continue;
       double value = offsetM_;
       if (kind == VerticalKind::kOffsetSlope) {
-        // The slope terms use the wrapped longitude, and the longitude term shrinks with cos(phi)
-        // towards the poles.
+        // The longitude is taken in the turn of the area of use, as lam0_ is, so that the slope
+        // runs on across 180 degrees. The longitude term shrinks with cos(phi) towards the poles.
         const double phi = latDeg[i] * kDegToRad;
-        const double lam = WrappedLongitude(lonDeg[i]) * kDegToRad;
+        const double lam = LongitudeNear(lonDeg[i], middleDeg) * kDegToRad;
         value += slopePhi_ * (phi - phi0_) + slopeLam_ * std::cos(phi) * (lam - lam0_);
       }
       settle(i, value, std::isfinite(value) ? StepStatus::kOk : StepStatus::kNoResult);
@@ -149,7 +172,9 @@
       // e2 = f(2 - f): for GRS 1980, f = 1/298.257222101 gives e2 of about 0.00669438.
       const double e2 = e.f * (2.0 - e.f);
       op.phi0_ = record.originLatDeg * kDegToRad;
-      op.lam0_ = record.originLonDeg * kDegToRad;
+      // The evaluation point may lie across 180 degrees from the area's middle: it is counted in
+      // the same turn as the points ApplyN is given, -179 becoming 181 for an area of 170 to 180.
+      op.lam0_ = LongitudeNear(record.originLonDeg, MiddleLongitude(record.area)) * kDegToRad;
       const double s = std::sin(op.phi0_);
       const double w = 1.0 - e2 * s * s;
       // w * sqrt(w) is w^1.5. At phi0 = 0, w = 1, so rho0 = a(1 - e2) and nu0 = a.
